The sort options for a listing search depend on its choose-type code, but the code is recognised only in lower case. A search carrying "RentFlat" therefore gets no sort options, although "rentflat" does. Known codes should be recognised in any letter case, as offer types already are.

sortingTypes looks the choose-type code up in two tables, residential and commercial, with std::find, which compares strings exactly. "rentflat" is in the residential table and gets seven options, including the two for rooms. "RentFlat" differs only in case, matches neither table and falls through to the empty list. The sort sheet is built from this list and offers Cancel alone when it is empty, so the user cannot sort such a search at all. The offer type in sortType is already matched in any case, so one search can have its offer type understood and its choose type refused.

I keep both tables as they are and change only the comparison. equalsIgnoringCase already exists for the offer type, so a small helper beside it can ask whether any code in a table equals the given one under that rule. Lowercasing a copy of the code before the two std::find calls would also work, but it would put a second notion of case-insensitivity next to the first. Adding mixed-case spellings to the tables would never cover all of them.

With the present lines, "PurchLand" gives an empty list; with the new ones it gives topOffers, latest, priceAscending, priceDescending and cancel, just as "purchland" does. "RentFlat" gives the same seven options as "rentflat". An absent code still returns early with an empty list, and a code in neither table still ends at the final empty return. The residential table is still consulted first, and the options and their order do not change. The code is only read here, so the stored search keeps its spelling.

The comment above the lookup says that the match is case-sensitive, so it has to change too. A test should pin down one mixed-case code from each table against its lower-case form, and check that an unknown code still yields nothing. No signature changes, so callers need no adjustment.

@@ -116,6 +116,13 @@
            });
 }
 
+// Whether `code` is one of `codes`, whatever the letter case of either.
+template <std::size_t N>
+bool containsIgnoringCase(const std::string_view (&codes)[N], std::string_view code) {
+    return std::any_of(std::begin(codes), std::end(codes),
+                       [code](std::string_view known) { return equalsIgnoringCase(known, code); });
+}
+
 }  // namespace
 
 std::string buttonTitle(QMAResultSorting option) {
@@ -172,12 +179,12 @@
                                                       "rentstorage", "purchland",    "purchgarage",
                                                       "purchbobj",   "purchbofbobj", "purchofhbobj"};
     if (!choosetype) return {};
-    // The match is exact and case-sensitive, unlike the offer type in sortType: "rentflat" is
-    // found, "RentFlat" is not and yields an empty list.
-    if (std::find(std::begin(residential), std::end(residential), *choosetype) != std::end(residential))
+    // The letter case does not matter, as for the offer type in sortType: "rentflat" and
+    // "RentFlat" get the same options. A code in neither table yields an empty list.
+    if (containsIgnoringCase(residential, *choosetype))
         return {S::topOffers, S::latest, S::priceAscending, S::priceDescending, S::roomsAscending,
                 S::roomsDescending, S::cancel};
-    if (std::find(std::begin(commercial), std::end(commercial), *choosetype) != std::end(commercial))
+    if (containsIgnoringCase(commercial, *choosetype))
         return {S::topOffers, S::latest, S::priceAscending, S::priceDescending, S::cancel};
     return {};
 }
